The register window tests take a payment from its dialog in just two ways: the proposed amount accepted as it stands, or a typed amount on an account that owes nothing. A clerk also collects more than is owed, and sometimes types an amount and then closes the dialog. Please cover both. Collecting more than the balance should settle the debits and leave the difference as an advance, and cancelling that document should restore the earlier balance. A closed dialog should change no stored rows, use up no receipt number, and propose the full balance when opened again.

The `Register` fixture drives the receipt dialog through `PressInNextDialog`, which waits for the next modal dialog and clicks a button by its object name. It cannot type anything, so a test that uses it accepts whatever the dialog proposes. The one place that needs another amount, the second document in the issuing test, has its own timer lambda that finds the modal widget, sets `Suma` and `DocJus`, and clicks `MemoBut`. Apart from those two field settings, that lambda repeats the helper.

That limit explains the missing cases. A payment larger than the balance needs a typed amount, and an abandoned dialog needs a typed amount plus a way to leave without `MemoBut`. Writing both as further lambdas would give three copies of the same modal handling, so I prefer to let the helper take these as options and build the new tests on it.

`PressInNextDialog` therefore gets two optional parameters, `suma` and `docJus`. An empty `suma` leaves the amount alone and a `docJus` of -1 leaves the kind of document alone, so a call that passes only a button name behaves as it does today. The amount is set before the kind, which is the order of the present lambda. The second document then becomes a single call with "5" and index 1, and the checks after it stay as they are.

I considered a small struct for the typed values. A nested struct with default member initialisers, used as a `{}` default argument inside the same class, is rejected by common compilers, and moving it out of the fixture is too much for two values. Plain parameters with defaults are enough here.

For leaving the dialog, a null `button` makes the helper call `close()` on the modal widget. Clicking the dialog's own close button would need its object name, which I would have to check first, while `close()` belongs to every `QWidget`. For a `QDialog`, closing a visible window goes through `reject()`, so this is the same exit as the title bar's close button. The dialog's `Open` reports whether it closed through "&Memoreaza", and the register should issue nothing otherwise.

The second need is to compare the balance as a whole. The balance test reads the four labels in four separate expectations: 70 for `RestText`, 1 for `PenalText`, 0 for `AvansText` and 71 for `TotalText`. The issuing test, after its last cancellation, checks only that the total is 71. A total can be right while its parts are wrong, for example when an advance and a debit are both off by the same amount. A `Balance()` helper returning the four texts in that order lets one expectation cover them all.

Nothing is loosened by that. The balance test compares the same four values in one list, and a failure prints both lists in full. The issuing test gets stricter, because after the cancellation it now expects 70, 1, 0 and 71 instead of 71 alone. Those values are justified: by then both documents of that test are cancelled, and a cancellation restores the saved balances.

The first new case types 100 for the subscriber whose balance is 71. With the present helper the typed value has nowhere to go, and the dialog would issue its own proposal of 71.00, stored as 7100 bani. With the new one the document carries 10000 bani. The payment covers the 70 still owed and the penalty of 1, so 29 is left over, and the allocation turns a leftover into a new advance row. The test expects `AvansText` to read "29" and the single open debit to hold -2900 bani.

I also check the stored rows behind the label. Debits 1 and 2 must both end at 0, since the old advance is used up on the old debit before the payment counts. Exactly one row may stay open, and the grid must list one row too. I leave the other three labels unchecked at this point, because how they read when only an advance is open is not something I want to guess. The advance label and the rows already pin the result.

Cancelling that document is the more demanding half. The cancellation has to bring back two balances and also delete the advance that the payment made. The test answers the question with `kResDa` and the closing message with `kResOk`, then expects debit 1 at -3000 bani, debit 2 at 10000 bani, two open rows and the same four texts as before the payment. If the new advance survived, the count would be three and the labels would be 29 off.

The second new case types 50 and closes the dialog. It compares `Snapshot()` from before and after, but the snapshot covers table rows and not the counters, so the test compares `PeekNextId` for `CHITNR` separately. A number taken and never used would be a gap in the receipt series. It also checks that nothing was printed, that the balance texts are unchanged, that the documents grid is empty and that `AnulChitB` stays disabled.

The same test then opens the dialog again and presses `MemoBut` without typing. The dialog object is probably reused between openings, so the abandoned 50 could still be in the field if the dialog were not filled afresh. Its `Open` takes the default amount each time, so the document must carry 7100 bani and not 5000. That step also shows that an abandoned dialog does not block the next receipt, which is then printed once.

@@ -64,6 +64,10 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
+  // The texts of the four balance labels: rest, penalty, advance, total.
+  QStringList Balance() {
+    return {window->RestText(), window->PenalText(), window->AvansText(), window->TotalText()};
+  }
   QStringList Names() {
     QStringList names;
     for (int i = 0; i < window->SubscriberCount(); ++i) {
@@ -77,12 +81,20 @@
     for (const auto& a : TErori::AskedQuestions()) list << a.title + " | " + a.text;
     return list;
   }
-  // Presses a button of the modal dialog that opens next.
-  static void PressInNextDialog(const char* button) {
-    QTimer::singleShot(0, [button] {
+  // Presses a button of the modal dialog that opens next, or closes that
+  // dialog when `button` is null. In the receipt dialog an amount can be typed
+  // and a kind of document chosen (by its index) first; left out, the dialog
+  // keeps what it proposes.
+  static void PressInNextDialog(const char* button, const QString& suma = {}, int docJus = -1) {
+    QTimer::singleShot(0, [button, suma, docJus] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
-      modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      if (!suma.isEmpty()) modal->findChild<QLineEdit*>("Suma")->setText(suma);
+      if (docJus >= 0) modal->findChild<QComboBox*>("DocJus")->setCurrentIndex(docJus);
+      if (button)
+        modal->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      else
+        modal->close();
     });
   }
   std::unique_ptr<reg::TEvidenta> window;
@@ -134,10 +146,7 @@
   Town();
   OpenWindow();
   ASSERT_TRUE(window->SelectSubscriber(1));
-  EXPECT_EQ(window->RestText(), "70");
-  EXPECT_EQ(window->PenalText(), "1");
-  EXPECT_EQ(window->AvansText(), "0");
-  EXPECT_EQ(window->TotalText(), "71");
+  EXPECT_EQ(Balance(), (QStringList{"70", "1", "0", "71"}));
   EXPECT_EQ(W<QTableView>("DebiteGrid")->model()->rowCount(), 2) << "a settled debit is not listed";
   EXPECT_TRUE(W<QPushButton>("AddDebB")->isEnabled());
   EXPECT_TRUE(W<QPushButton>("DelDebB")->isEnabled());
@@ -277,13 +286,7 @@
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Debite WHERE IDAB = 1 AND SOLD <> 0"), 0);
 
   // A second document, then the first one refuses to be cancelled.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    modal->findChild<QLineEdit*>("Suma")->setText("5");
-    modal->findChild<QComboBox*>("DocJus")->setCurrentIndex(1);
-    modal->findChild<QPushButton*>("MemoBut")->click();
-  });
+  PressInNextDialog("MemoBut", "5", 1);
   window->AddChitBClick();
   EXPECT_EQ(printed.size(), 1) << "only a CHITANTA prints by itself";
   EXPECT_EQ(window->AvansText(), "5");
@@ -312,13 +315,69 @@
   EXPECT_EQ(Snapshot(), before);
   TErori::ScriptAnswers({core::kResDa, core::kResOk});
   window->AnulChitBClick();
-  EXPECT_EQ(window->TotalText(), "71");
+  EXPECT_EQ(Balance(), (QStringList{"70", "1", "0", "71"}));
   ASSERT_NE(window->CurrentDocument(), nullptr);
   EXPECT_TRUE(window->CurrentDocument()->anulat);
   EXPECT_FALSE(W<QPushButton>("AnulChitB")->isEnabled());
   EXPECT_TRUE(W<QPushButton>("ListChitB")->isEnabled());
   window->ListChitBClick();
   EXPECT_EQ(printed.size(), 2);
+}
+
+// More than the balance settles the debits and leaves an advance; cancelling
+// the document puts the balances back and takes the advance away.
+TEST_F(Register, PayingMoreThanTheBalanceLeavesAnAdvance) {
+  Town();
+  OpenWindow();
+  ASSERT_TRUE(window->SelectSubscriber(1));
+  const QStringList owed = Balance();
+  const QString countOpen = "SELECT COUNT(*) FROM Debite WHERE IDAB = 1 AND SOLD <> 0";
+
+  PressInNextDialog("MemoBut", "100");  // 71 to collect
+  window->AddChitBClick();
+  ASSERT_NE(window->CurrentDocument(), nullptr);
+  EXPECT_EQ(window->CurrentDocument()->incasatBani, 10000);
+  EXPECT_EQ(window->AvansText(), "29");
+  EXPECT_EQ(Sold(1), 0);
+  EXPECT_EQ(Sold(2), 0);
+  EXPECT_EQ(Count(countOpen), 1);
+  EXPECT_EQ(core::Bani(store().scalar("SELECT SOLD FROM Debite WHERE IDAB = 1 AND SOLD <> 0")), -2900);
+  EXPECT_EQ(W<QTableView>("DebiteGrid")->model()->rowCount(), 1);
+
+  TErori::ScriptAnswers({core::kResDa, core::kResOk});
+  window->AnulChitBClick();
+  EXPECT_EQ(Sold(1), -3000);
+  EXPECT_EQ(Sold(2), 10000);
+  EXPECT_EQ(Count(countOpen), 2);
+  EXPECT_EQ(Balance(), owed);
+}
+
+// An amount typed and the dialog closed: no row, no number, no print; the next
+// opening proposes the balance again.
+TEST_F(Register, AClosedReceiptDialogChangesNothing) {
+  Town();
+  OpenWindow();
+  int printed = 0;
+  receipts::SetReceiptPrinter([&](qlonglong, const QString&) { ++printed; });
+  ASSERT_TRUE(window->SelectSubscriber(1));
+  const QString before = Snapshot();
+  const QString nextNumber = core::PeekNextId("CHITNR");
+  const QStringList owed = Balance();
+
+  PressInNextDialog(nullptr, "50");
+  window->AddChitBClick();
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(core::PeekNextId("CHITNR"), nextNumber);
+  EXPECT_EQ(printed, 0);
+  EXPECT_EQ(Balance(), owed);
+  EXPECT_EQ(W<QTableView>("IncasariGrid")->model()->rowCount(), 0);
+  EXPECT_FALSE(W<QPushButton>("AnulChitB")->isEnabled());
+
+  PressInNextDialog("MemoBut");
+  window->AddChitBClick();
+  ASSERT_NE(window->CurrentDocument(), nullptr);
+  EXPECT_EQ(window->CurrentDocument()->incasatBani, 7100) << "not the 50 typed before";
+  EXPECT_EQ(printed, 1);
 }
 
 TEST_F(Register, DeletingDebitsAndSubscribersAsks) {
